Labels, frame captions and buttons sit in fixed rectangles, and a text that needs more room than its rectangle gives is simply cut off. The user then has no way to read the rest. This can happen when another font stands in for Verdana, or when a label is given a longer text at run time.

When the mouse rests on such a cut-off text, the full text should appear as a tool tip. Texts that fit should get no tip, and a tool tip that a window has set itself should still win. Positions, fonts and colours must stay as they are.

The placing helpers give every control a rectangle and then a text, and nothing compares the two. placeLabel sets the text, format, font and colour and returns. placeFrame sets the title, font and colours, and placeButton does the same for its caption. If the text needs more room than the rectangle has, the style paints what fits and the rest is lost without a sign.

This matters because the rectangles are fixed while the text widths are not. The declaration of verdanaFont says that fontconfig substitutes a close relative where Verdana is missing, and a close relative can be wider. Callers also place labels at hand-computed twips rectangles, some of them for text chosen at run time, such as the support message on the exit screen. I cannot assume that every such text fits on every machine.

The most obvious remedy is to shrink the font until the text fits. I decide against it, because callers choose their fonts deliberately and neighbouring labels would end up in different sizes. It would also have to run again after each setText. Growing the control is no better, since the children are placed by hand and would overlap.

A tool tip leaves the layout alone and only acts when somebody asks for the text by resting the mouse on it. Qt sends QEvent::ToolTip at that moment, so an event filter can measure the text then. That means a later setText, setFont or setWordWrap is taken into account without any extra call. It also matches the way this code already attaches behaviour, with small filter objects parented to the widget they watch.

I therefore add a filter, CutOffTextTip, as a template over the widget type. Its constructor parents it to the widget and installs it, as FirstShowCentring does. The measuring lies in three overloads of shownText, for QLabel, QPushButton and QGroupBox. Each returns the readable text, the area that displays it, and whether it is cut off. The template picks the right overload at compile time, so I need no chain of casts.

For a label I use the bounding rectangle of the text within contentsRect, with the label's own alignment and with word wrapping if it is on. Take a label 100 pixels wide whose text needs 130. Today the mouse rests on it and no tip appears, because the label has no tool tip of its own. With the filter, 130 is greater than 100, so the full text is displayed. If the text needs 90 pixels, the filter returns false and the event goes on as before.

Height needs more care, because a rectangle can be slightly lower than the font's line height while every letter is still readable. I let the needed height exceed the room by the font's descent before I call the text cut off. With a room of 16, a line height of 18 and a descent of 4, 18 is not greater than 20, so there is no tip. A wrapped paragraph of three 15-pixel lines in a room of 41 with a descent of 3 needs 45, which is greater than 44, so it gets one.

The label overload only handles Qt::PlainText, which is what placeLabel sets. If a caller switches a label to another format, its text can contain markup, and measuring the tags would give a wrong answer. Such a label returns an empty result and is left alone. A label that carries a picture has an empty text, and the filter ignores empty texts as well.

Buttons and frames treat an ampersand as a shortcut mark, so their captions cannot go into the tip unchanged. A small function, withoutMnemonics, drops the mark and turns a doubled ampersand into one. For example, "&Next && finish" becomes "Next & finish". Labels skip this step, because a label without a buddy paints its ampersands literally. For the width, I measure the button and frame captions with Qt::TextShowMnemonic, so the marks do not count there either.

The room for a button caption is the style's SE_PushButtonContents rectangle, which leaves out the border. For a frame I ask the style for the caption rectangle and intersect it with the frame's own rectangle. That works whether a style clamps a long caption or lets it run past the edge. The frame also needs a position check: Qt passes an unanswered tool tip event from a child up to its parents. Without the check, a frame with a cut-off caption would answer for every child inside it.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a plain text that contains something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. "a < b" is therefore passed on as "a &lt; b" and reads correctly, and line breaks survive. Long texts wrap in the tip instead of running across the screen.

A window may set its own tool tip on a control, and that one probably says more than the caption does. The filter checks toolTip first and returns false if it is not empty, so QWidget displays it as it does today. On buttons the new filter sits beside the one for Enter. That one passes on everything except key presses, so the two do not interfere.

The comments need to follow. The opening comment counts two behaviours and must now describe three. The comment in pressOnEnter speaks of one filter per button, which is no longer true once placeButton installs a second one, so I narrow it to the Enter filter. placeParagraph needs no installation of its own, because it builds on placeLabel, and I note there that wrapping is read when the tip is asked for.

Tests can send a QHelpEvent of type ToolTip to a placed control and then look at QToolTip::text(). A narrow label with a long text should yield that text, and a wide one should yield nothing. After a setText from short to long, the same label should start to answer. I would also pin down a button caption with an ampersand, a label with its own tool tip, and a cut-off frame caption with the event inside and outside the caption area. Text widths depend on the installed font, so the tests should choose rectangles that are clearly too small or clearly large enough.

@@ -1,24 +1,44 @@
 /*
  * Supplies the shared look of the windows: fonts, palette colours, helpers that place captioned
- * controls, and two behaviours. EnterPressesButton clicks its button when Enter is pressed.
- * FirstShowCentring centres a window on its first show, then removes and deletes itself. Each
- * filter is parented to the widget it watches, so it goes away with that widget.
+ * controls, and three behaviours. EnterPressesButton clicks its button when Enter is pressed.
+ * FirstShowCentring centres a window on its first show, then removes and deletes itself.
+ * CutOffTextTip shows the full text of a placed control as a tool tip when the control's
+ * rectangle is too small for it. Each filter is parented to the widget it watches, so it goes
+ * away with that widget.
  */
 #include "ui/look.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tarnholt {
 
 namespace {
+
+// The caption of a button or frame as the user reads it, without its shortcut marks.
+// Example: "&Next && finish" becomes "Next & finish".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 class EnterPressesButton : public QObject {
 public:
@@ -45,6 +65,64 @@
         return true;
     }
 };
+
+// What a control has to say, where on the control it says it, and whether part of it is lost.
+struct ShownText {
+    QString text;
+    QRect area;
+    bool cutOff = false;
+};
+
+bool overflows(const QSize &needed, const QSize &room, const QFontMetrics &metrics)
+{
+    // Many rectangles are a little lower than a line of their font, and the text is readable all
+    // the same. Only a lack of more than the descent counts.
+    return needed.width() > room.width()
+           || needed.height() > room.height() + metrics.descent();
+}
+
+ShownText shownText(const QLabel *label)
+{
+    // Text in another format may hold markup, which must not be measured as text.
+    if (label->textFormat() != Qt::PlainText)
+        return {};
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    return {label->text(), label->rect(), overflows(needed, room.size(), metrics)};
+}
+
+ShownText shownText(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+    return {withoutMnemonics(button->text()), button->rect(),
+            overflows(needed, room.size(), metrics)};
+}
+
+ShownText shownText(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.lineWidth = 1;
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Some styles let a long caption run past the frame's edge, so only the part inside counts.
+    const QRect room = frame->style()
+                           ->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxLabel, frame)
+                           .intersected(frame->rect());
+    const int needed = frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title()).width();
+    return {withoutMnemonics(frame->title()), room, needed > room.width()};
+}
 
 void centreOnScreen(QWidget *window)
 {
@@ -89,6 +167,38 @@
     const std::function<void()> m_alsoOnFirstShow;
 };
 
+// Answers a tool tip request with the full text of its widget if part of that text is cut off.
+// The text is measured at each request, so later changes of text or font are covered.
+template <typename Widget> class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(Widget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the window has set itself takes precedence.
+        if (watched != m_widget || event->type() != QEvent::ToolTip
+            || !m_widget->toolTip().isEmpty())
+            return false;
+        const ShownText shown = shownText(m_widget);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A frame also receives the requests its children leave unanswered, hence the area.
+        if (!shown.cutOff || shown.text.isEmpty() || !shown.area.contains(help->pos()))
+            return false;
+        // Escaped, so that no text is taken for markup; pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_widget, shown.area);
+        return true;
+    }
+
+private:
+    Widget *const m_widget;
+};
+
 } // namespace
 
 QFont verdanaFont(qreal points, Weight weight, Underline underline)
@@ -136,6 +246,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     setTextColour(label, colour);
+    new CutOffTextTip<QLabel>(label);
     return label;
 }
 
@@ -143,6 +254,7 @@
                        const QString &text, const QColor &colour, const QFont &font)
 {
     QLabel *label = placeLabel(parent, name, geometry, text, colour, font);
+    // The tip from placeLabel reads the wrapping when it is asked for, so it can be set here.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -157,6 +269,7 @@
     frame->setFont(captionFont);
     setBackground(frame, background);
     setTextColour(frame, captionColour);
+    new CutOffTextTip<QGroupBox>(frame);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
@@ -175,12 +288,13 @@
     // filter below handles it.
     button->setAutoDefault(false);
     pressOnEnter(button);
+    new CutOffTextTip<QPushButton>(button);
     return button;
 }
 
 void pressOnEnter(QAbstractButton *button)
 {
-    // One filter per button, owned by it, so that it goes with the button.
+    // One Enter filter per button, owned by it, so that it goes with the button.
     button->installEventFilter(new EnterPressesButton(button));
 }
 
